A registry file saved with CRLF line endings ends up with mixed endings once the program writes to it, because lines the program writes end in a bare LF. Some editors and comparison tools handle such a file badly. When a registry file mainly uses CRLF, a write should leave the whole file in CRLF, including any LF lines already there. Files that mainly use LF should be written as they are today.

`joinLines` copies each stored line and appends `'\n'`. A line read from a CRLF file probably still carries its `'\r'`, because `parseIni` splits the text at `'\n'`, so an untouched line goes back to disk as CRLF. A line that the `edit` callable produces has no `'\r'`, since the code that builds it probably knows nothing of the file's style. The result is a file with both endings, and it gains another LF line each time a write sets a different key.

Take a file holding `[ZRP]\r\nnRolCacheGenID = 7\r\n` and a `setLongLong` call that stores 8, as the rol cache code does for this key. At present the file becomes `[ZRP]\r\nnRolCacheGenID = 8\n`. With the new lines, `usesCrlf` counts two of two lines ending in `'\r'`, and `joinLines` supplies the missing one, so the file becomes `[ZRP]\r\nnRolCacheGenID = 8\r\n`. The same call on `[ZRP]\nnRolCacheGenID = 7\n` counts zero and gives `[ZRP]\nnRolCacheGenID = 8\n`, exactly as now.

I could add the `'\r'` wherever a line is built, but then every writer would have to know the file's style, and a new writer could forget it. `modify` is the better place: it has the freshly parsed lines before `edit` runs and hands the result to `joinLines` afterwards. The style has to be determined before `edit` runs. If a file holds just `[A]\r\n` and a write appends three lines without `'\r'`, a later count would find one line in four and wrongly choose LF.

The count also has to cope with files that are already mixed. Letting the first line decide would be simpler, but one stray ending there would then convert a whole LF file. I take CRLF when at least half of the lines have it. Half has to be enough because a two-line CRLF file without a final newline, such as `[A]\r\nk = v`, shows `'\r'` on just one of its two lines. An empty file has no CRLF line and must stay LF, so the count also has to be nonzero. In a CRLF file, `joinLines` completes every line that lacks `'\r'`, blank ones included, which repairs files that earlier writes left mixed. In a mostly LF file, stray `'\r'` characters stay where they are. When `edit` returns false nothing is written, so a mixed file is not rewritten merely to tidy it.

Reads should not notice the difference, provided that the parser trims a trailing `'\r'` from keys and values; that still has to be checked, and a test should read a value back after the write. Other tests should compare the exact bytes after replacing a key and after adding a section to a CRLF file. They should also cover a mostly CRLF file with one LF line, a CRLF file without a final newline, and an LF file whose endings must not change.

@@ -213,10 +213,24 @@
     return 0;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// True when the file these lines came from uses CRLF endings; parsing splits at '\n', so the '\r'
+// is still at the end of each line. At least half of the lines must have it: one stray '\r' does
+// not convert an LF file, and a two-line file without a final newline still counts as CRLF.
+bool usesCrlf(const std::vector<std::string>& lines) {
+    size_t crlf = 0;
+    for (const auto& l : lines) {
+        if (!l.empty() && l.back() == '\r') ++crlf;
+    }
+    return crlf != 0 && crlf * 2 >= lines.size();
+}
+
+// The file's text. With crlf set, a line that lacks its '\r' gains it, so new lines match the
+// others and a file with mixed endings becomes uniform.
+std::string joinLines(const std::vector<std::string>& lines, bool crlf) {
     std::string out;
     for (const auto& l : lines) {
         out += l;
+        if (crlf && (l.empty() || l.back() != '\r')) out += '\r';
         // Every line ends in a newline, so a file that lacked a final one gains it on the next
         // write.
         out += '\n';
@@ -245,9 +259,12 @@
         // Parsed from disk, not from the cache, so changes other processes made since the last
         // read are kept.
         IniFile ini = parseIni(readRegistryText(p));
+        // Taken before edit runs: the lines it adds have no '\r', and in a short file they would
+        // outnumber the lines that do.
+        const bool crlf = usesCrlf(ini.lines);
         // Created 0600: the registry holds the link secret.
         if (edit(ini))
-            jx::replaceFile(p, joinLines(ini.lines), 0600, "registry file", "JXPlatformInfo");
+            jx::replaceFile(p, joinLines(ini.lines, crlf), 0600, "registry file", "JXPlatformInfo");
     } catch (const JxException& e) {
         EvDebug::Error("JXPlatformInfo::modify", "%s", e.getMessage().c_str());
         rc = -1;
